Several rules of the label template engine are written out more than once in LabelTemplate.cpp. These are the placing of a name band's six values, the serial check behind the two piece texts, the closing sentence of the built-in refusal messages, the call that takes the next command, and the counting of commands that send nothing. A correction to one copy can miss the other, and a label would then be placed, worded or counted inconsistently. Please have each of these rules stated once. Commands, refusal texts, notices and drop counts must stay exactly as they are.

The clearest repetition is the placing of a name. FitNameBand loops over the digits 0 to 5 and fills prefix plus digit from table[band]. The overflow case without a message runs the same loop in apply, with target as the prefix and (*e.bands)[8] as the row. Both loops encode the same convention, which is six placement values addressed by a digit suffix. If that convention changes in one loop only, names above 30 characters are placed differently from all the others.

I want one helper that takes a single NameBand, the prefix and the command. FitNameBand passes it table[band], and the overflow case passes it row 8. Choosing the row stays with the caller, because that is the only real difference between the two places.

Another way would be to let FitNameBand fall back to row 8 by itself. I reject that, because its declaration promises that an overflow replaces nothing and leaves the decision to the caller. The overflow case with a message depends on this: it appends a notice and drops the command. A helper below FitNameBand keeps that contract, and the public function still returns Empty, Overflow or Filled under the same conditions.

PieceBarcodeData and ReadablePieceLine have the same shape too. Each asks FourDigitSerial for the serial, returns std::nullopt when there is none, and otherwise puts the serial behind some leading text. Only the leading text differs: the trimmed waybill plus "0" in one, the spaced waybill plus " 0 " in the other. I can pass that leading text to a small helper that owns the check and the joining. The one difference in evaluation is that the leading text is now built even when the start is refused. That costs a short string and has no other effect, since SpacedWaybill only cuts its argument by position.

Take the waybill "12345678905" and the start "7". Today PieceBarcodeData gives "1234567890500007" and ReadablePieceLine gives "123 4567 8905 0 0007". With the shared helper the leading texts are "123456789050" and "123 4567 8905 0 ", and "0007" is added to each, so both results are the same as before. For a start such as "x", both functions still return nothing, because the helper leaves before it joins anything.

The messages repeat a whole sentence. CommandCharacterMessage, UnfilledPlaceholderMessage, QuantityMessage, EmptySettingMessage, EmptyNameMessage and missingValue each end with "Nothing was printed." inside their own literal. That sentence is a promise about the whole label rather than part of each single reason, so it belongs in one place. The helper receives the finished reason and adds a blank and the sentence. A plain shared constant would still leave six concatenations to get right, including the blank in front of the sentence.

The order of the steps matters here. The values go into the reason through arg first, and the ending is added afterwards, so a percent sign in a value meets no substitution that it does not meet today. UnfilledPlaceholderMessage must also keep its single arg call with both arguments, because its comment explains that a "%2" inside the column name must not be taken for a marker. For the quantity " 0 ", the present code gives "The print quantity 0 is not a number from 1 to 9999. Nothing was printed.", and the new code joins exactly the same text from two parts.

ExpandLabelTemplate repeats itself in two ways. The loop header writes the TakeNextCommand call with its "|}" delimiter twice, once to start and once to advance. A loop that takes a command at the top of its body and breaks on an empty one needs the call only once. The number of calls and their order stay the same, and the body's existing continue still leads to the next call.

The other repetition is the counting. A dropped command increments dropped and continues, and further down an emptied command does exactly the same. The first branch is not needed. The header defines dropped() as pieces.isEmpty(), so a dropped command has no template text in which a placeholder could stand, and it has nothing to join into a text. It therefore passes the placeholder check and reaches the text.isEmpty() branch, which counts it. This rests on unfilledPlaceholder() and text() both working only from pieces, which is worth confirming before the branch goes.

The comment above the placeholder check says that only commands that were not dropped reach it. That becomes false once the early branch is gone, so it has to say instead why a dropped command is harmless there. Suppose a template's first command holds a placeholder and is dropped, and its second command is sent. Today the early branch raises dropped to 1, and droppedBefore for the sent command is 1. Afterwards the first command raises dropped in the text.isEmpty() branch, and the entry is again 1. An emptied command takes that same branch in both cases.

I leave the Density and Issue cases in apply alone, although both test settings for emptiness. Density trims before its test and Issue does not, so a shared check would change which settings are refused. The other refusal loops in the engine also stay as they are, since each of them probably has a stopping rule of its own.

Tests should pin the places where a slip would be silent. A 12-character name should take row 2, and a 31-character name without an overflow message should take row 8 in all six positions, while the same name with a message should still give the notice and drop the command. Both piece texts need an accepted and a refused start. Each message should be compared as a full literal, because a comparison against the message function itself cannot notice a lost blank. Finally, a template with dropped commands before and after a sent one, one of them still holding a placeholder, should pin droppedBefore and droppedAfter.

@@ -123,16 +123,24 @@
     return 9;
 }
 
+namespace {
+// Fills prefix+"0" .. prefix+"5" with the placement values of one band. Only these values go in,
+// not the name.
+void fillBand(const NameBand& values, const QString& prefix, TemplateCommand& command)
+{
+    for (int digit = 0; digit < 6; ++digit)
+        command.fill(prefix + QString::number(digit), values[digit]);
+}
+}  // namespace
+
 BandFit FitNameBand(const QString& name, const NameBandTable& table, const QString& prefix,
                     TemplateCommand& command)
 {
     const int band = NameBandIndex(name);
     if (band < 0) return BandFit::Empty;
     if (band > 8) return BandFit::Overflow;
-    // Inserts the placement values only, not the name. A name of 12 characters takes table[2], and
-    // prefix+"0" gets table[2][0].
-    for (int digit = 0; digit < 6; ++digit)
-        command.fill(prefix + QString::number(digit), table[band][digit]);
+    // A name of 12 characters takes table[2], and prefix+"0" gets table[2][0].
+    fillBand(table[band], prefix, command);
     return BandFit::Filled;
 }
 
@@ -168,18 +176,24 @@
     return mawb.mid(0, 3) + QLatin1Char(' ') + mawb.mid(3, 4) + QLatin1Char(' ') + mawb.mid(7, 4);
 }
 
-std::optional<QString> PieceBarcodeData(const QString& mawb, const QString& startFrom)
+namespace {
+// Both piece texts end with the four-digit serial, and a start that is no serial gives no text.
+std::optional<QString> withSerial(const QString& front, const QString& startFrom)
 {
     const auto four = FourDigitSerial(startFrom);
     if (!four) return std::nullopt;
-    return mawb.trimmed() + QLatin1Char('0') + *four;
+    return front + *four;
+}
+}  // namespace
+
+std::optional<QString> PieceBarcodeData(const QString& mawb, const QString& startFrom)
+{
+    return withSerial(mawb.trimmed() + QLatin1Char('0'), startFrom);
 }
 
 std::optional<QString> ReadablePieceLine(const QString& mawb, const QString& startFrom)
 {
-    const auto four = FourDigitSerial(startFrom);
-    if (!four) return std::nullopt;
-    return SpacedWaybill(mawb) + QStringLiteral(" 0 ") + *four;
+    return withSerial(SpacedWaybill(mawb) + QStringLiteral(" 0 "), startFrom);
 }
 
 // ---- effects -------------------------------------------------------------------
@@ -246,40 +260,49 @@
 
 // ---- messages ------------------------------------------------------------------
 
+namespace {
+// The sentence that ends each message built below. It is added after the reason's arguments went
+// in, so it takes no part in their substitution.
+QString nothingPrinted(const QString& reason)
+{
+    return reason + QStringLiteral(" Nothing was printed.");
+}
+}  // namespace
+
 QString CommandCharacterMessage(const QString& value)
 {
-    return QStringLiteral("\"%1\" holds a character the printer would take as a command "
-                          "({, |, } or a control character). Nothing was printed.").arg(value);
+    return nothingPrinted(QStringLiteral("\"%1\" holds a character the printer would take as a command "
+                                         "({, |, } or a control character).").arg(value));
 }
 
 QString UnfilledPlaceholderMessage(const QString& column, const QString& placeholder)
 {
     // Both arguments go in with one call, so a "%2" inside the column name is not taken for a
     // marker.
-    return QStringLiteral("The label template %1 holds %2, which this label cannot fill. "
-                          "Nothing was printed.").arg(column, placeholder);
+    return nothingPrinted(QStringLiteral("The label template %1 holds %2, which this label cannot fill.")
+                              .arg(column, placeholder));
 }
 
 QString QuantityMessage(const QString& quantity)
 {
-    return QStringLiteral("The print quantity %1 is not a number from 1 to 9999. Nothing was printed.")
-        .arg(quantity.trimmed());
+    return nothingPrinted(QStringLiteral("The print quantity %1 is not a number from 1 to 9999.")
+                              .arg(quantity.trimmed()));
 }
 
 QString EmptySettingMessage(const QString& column)
 {
-    return QStringLiteral("The printer setting %1 is empty. Nothing was printed.").arg(column);
+    return nothingPrinted(QStringLiteral("The printer setting %1 is empty.").arg(column));
 }
 
 QString EmptyNameMessage(const QString& placeholder)
 {
-    return QStringLiteral("The name placed by %1 is empty. Nothing was printed.").arg(placeholder);
+    return nothingPrinted(QStringLiteral("The name placed by %1 is empty.").arg(placeholder));
 }
 
 namespace {
 QString missingValue(const QString& key)
 {
-    return QStringLiteral("The label value %1 is missing. Nothing was printed.").arg(key);
+    return nothingPrinted(QStringLiteral("The label value %1 is missing.").arg(key));
 }
 }  // namespace
 
@@ -384,8 +407,7 @@
             if (e.text.isEmpty()) {
                 // Without a message a name above 30 characters is placed with the values for 29
                 // and 30.
-                for (int digit = 0; digit < 6; ++digit)
-                    cmd.fill(target + QString::number(digit), (*e.bands)[8][digit]);
+                fillBand((*e.bands)[8], target, cmd);
             } else {
                 // A notice is not a refusal: the label goes on without this command.
                 if (ctx.notices) ctx.notices->append(e.text);
@@ -464,19 +486,16 @@
         out.refusal = refusal;
         return out;
     };
-    for (QString taken = TakeNextCommand(rest, QStringLiteral("|}")); !taken.isEmpty();
-         taken = TakeNextCommand(rest, QStringLiteral("|}"))) {
+    for (;;) {
+        const QString taken = TakeNextCommand(rest, QStringLiteral("|}"));
+        if (taken.isEmpty()) break;
         // Upper-casing comes before the steps, so inserted values keep their case and catalogue
         // placeholders must be written in capitals to match.
         TemplateCommand cmd(taken.toUpper());
         const QString refusal = runSteps(catalogue, cmd, ctx);
         if (!refusal.isEmpty()) return refuse(refusal);
-        if (cmd.dropped()) {
-            ++dropped;
-            continue;
-        }
-        // Reached only by commands that were not dropped; a placeholder left in a dropped one does
-        // no harm.
+        // A dropped command has no pieces, so a placeholder it held does no harm here, and its
+        // empty text counts it below among the commands that send nothing.
         const QString left = cmd.unfilledPlaceholder();
         if (!left.isEmpty()) return refuse(UnfilledPlaceholderMessage(column, left));
         const QString text = cmd.text();
